On the image settings page, clicking a stop label of a value, colour or white-balance slider moves that slider, yet the cursor stays an arrow there, while a value label gets a hand. Show the hand over the text of enabled stops too, so users can see they are clickable.

OnMouseMove chooses between two cursors from a single flag, bOnValue. That flag is set only when the cursor is on the text of a usable, non-empty value label, so everything else inside the page rectangle gets IDC_ARROW. The comment above the handler ties the hand to what OnClickLabel accepts. The stop labels are also click targets, probably through that same handler, so the arrow over them is misleading.

I keep bOnValue as it is, because its rules about empty text and the contrast value concern value labels alone. A separate bHand starts from bOnValue and then also takes in the colour stops, the white-balance stops and the three stops of each value row. One small helper that walks an array of ids serves all of them, since kColorStops, kWbStops and nStops are already such arrays. The helper uses IsCursorOverCaption with kCaptionVisibleOnly, the same test the value labels get, so a hidden stop does not count and the hand appears over the text, not over the whole control. Deriving the hand from every static on the page would be wrong, because captions and range labels would then look clickable.

A disabled static sends no STN_CLICKED, so the helper also requires IsWindowEnabled. With the cursor on the text of the enabled stop IDC_V2_COLOR_STOP3, bOnValue is false and the present code loads IDC_ARROW; with the change bHand is true and IDC_HAND is loaded. If that same stop is disabled, the result is IDC_ARROW both before and after. Over a value label that already sets bOnValue, the hand stays and the stop tests are short-circuited.

The PtInRect condition still decides whether the cursor is touched at all, and the base handler still runs afterwards. The comment on the handler has to mention stops as well. A test should pin down one stop from each of the three groups, a disabled stop, a hidden stop, and a point on the page away from any label.

@@ -104,6 +104,17 @@
   return ids;
 }
 
+// Whether pt (screen) lies on the text of one of the stop labels. A disabled label gets no click,
+// so it does not count.
+bool IsOnStop(const CWnd& page, const int* pStops, int nStops, POINT pt) {
+  for (int k = 0; k < nStops; ++k) {
+    CWnd* p = page.GetDlgItem(pStops[k]);
+    RECT rc;
+    if (p && p->IsWindowEnabled() && IsCursorOverCaption(p, pt, &rc, kCaptionVisibleOnly)) return true;
+  }
+  return false;
+}
+
 CString Number(int n) {
   CString s;
   s.Format(L"%d", n);
@@ -289,9 +300,9 @@
   }
 }
 
-// Shows a hand over a non-empty value label, which OnClickLabel accepts, and an arrow elsewhere on
-// the page. The contrast value counts only while enabled. The cursor is read in screen coordinates
-// to match the window rectangles.
+// Shows a hand over a non-empty value label or an enabled stop, which OnClickLabel accepts, and an
+// arrow elsewhere on the page. The contrast value counts only while enabled. The cursor is read in
+// screen coordinates to match the window rectangles.
 void CVelkImagePage::OnMouseMove(UINT nFlags, CPoint point) {
   POINT pt;
   ::GetCursorPos(&pt);
@@ -304,9 +315,11 @@
     const bool bUsable = r.nValue != IDC_V2_CONTRAST_VALUE || (p && p->IsWindowEnabled());
     bOnValue |= p && bUsable && !strText.IsEmpty() && IsCursorOverCaption(p, pt, &rc, kCaptionVisibleOnly);
   }
+  bool bHand = bOnValue || IsOnStop(*this, kColorStops, 8, pt) || IsOnStop(*this, kWbStops, 9, pt);
+  for (const ValueRow& r : kValueRows) bHand = bHand || IsOnStop(*this, r.nStops, 3, pt);
   RECT rcPage;
   GetWindowRect(&rcPage);
   // Outside the page's rectangle the cursor is left as it is.
-  if (::PtInRect(&rcPage, pt)) ::SetCursor(::LoadCursorW(nullptr, bOnValue ? IDC_HAND : IDC_ARROW));
+  if (::PtInRect(&rcPage, pt)) ::SetCursor(::LoadCursorW(nullptr, bHand ? IDC_HAND : IDC_ARROW));
   CVelkPage::OnMouseMove(nFlags, point);
 }
